On a Windows machine whose display driver is missing or disabled, DXGI can list the Basic Render Driver as the primary adapter without setting `DXGI_ADAPTER_FLAG_SOFTWARE`. We then report that adapter with device type `Other`, as if it were a graphics card, although it renders on the CPU. Because the first of several identical adapters wins later on, the correctly flagged entry can be lost as well.

Report the Basic Render Driver as `Cpu` whether or not DXGI flags it. Other adapters keep the type they get today, and names, ids, driver details and order stay as they are.

The device type of a Direct3D 12 adapter comes from a single bit today. The enumeration loop tests `desc.Flags` against `DXGI_ADAPTER_FLAG_SOFTWARE` and stores the answer in `DxgiDescription`, and `dx12_adapter` maps a set `software` field to `DeviceType::Cpu` and a clear one to `DeviceType::Other`. That is right as long as DXGI flags every software adapter, and it does not.

DXGI documents the exception. Since Windows 8 there is always a render-only Basic Render Driver adapter with vendor 0x1414 and device 0x8c, and that one carries the flag. When the display driver is disabled or does not work, the primary adapter may also be the Basic Render Driver, but this entry has display outputs and its flag is clear. It still renders on the CPU, so `Other` is misleading for exactly the machines where someone reading a report most needs to know that no real card is in use.

The mistake does not stay limited to one of two entries. The program's `drop_repeated_adapters` keeps the first adapter for each combination of vendor, device and name. The two Basic Render Driver entries probably agree in all three, and the primary adapter comes first in DXGI's order. If the list goes through that function, the unflagged entry with the wrong type survives and the flagged one is discarded. Once both entries have the type `Cpu`, it no longer matters which one is kept.

I identify the adapter by its ids. The name would be a weaker key, because it is display text meant for people, while the vendor and device ids are documented numbers that `DxgiDescription` already holds. Both ids have to match. The vendor id alone would also catch other adapters that the platform vendor supplies, which are not necessarily software renderers, and the device id alone means nothing without its vendor.

The check belongs in `dx12_adapter` and not in the loop. I could combine the flag and the ids where the loop fills in `DxgiDescription`, but the `software` field is documented as the DXGI flag, and it should keep that meaning. `dx12_adapter` is also the part that works on plain values, so the rule can be tested there without a machine in this particular state. A small helper, `renders_in_software`, returns true when the flag is set and otherwise compares the two ids.

Take a description with vendor 0x1414, device 0x8c and `software` false. At present the conditional yields `DeviceType::Other`; with the helper, both ids match and the result is `DeviceType::Cpu`. With `software` true and the same ids, the result is `Cpu` before and after. A description with vendor 0x1414, device 0x8d and `software` false stays `Other`, because the device id differs. A flagged adapter with any other ids also stays `Cpu`, since the helper looks at the flag first.

Nothing else about an adapter has to change. The name, the ids, the backend and the driver version do not depend on the type, and the loop still passes the flag on exactly as DXGI sets it. I note there that the flag alone does not settle the question, so that nobody later takes it for the whole answer. The comment at the top also mentions the new rule, and I include `<cstdint>` directly because the id constants are `std::uint32_t`. The visible effect for callers is the different type on the unflagged Basic Render Driver, which also reaches the JSON, where device types are written by name.

A test should call `dx12_adapter` with the Basic Render Driver ids, once with the flag and once without, and expect `Cpu` both times. It should also pin the limits of the rule: a clear flag with only the vendor id matching, and a clear flag with only the device id matching, must both give `Other`. A flagged adapter with unrelated ids should remain `Cpu`. Checking the enumeration itself against an unflagged entry would need a Windows machine with its display driver disabled, so I would leave that to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Lists Direct3D 12 capable adapters through DXGI, loading dxgi.dll and d3d12.dll at run time so
  * that a missing runtime gives an empty list. Each adapter's description is reduced to a
- * DxgiDescription. dx12_adapter then turns it into GpuInfo and formats the packed driver version.
+ * DxgiDescription. dx12_adapter then turns it into GpuInfo: it tells software adapters from the
+ * rest, by DXGI's flag or by their ids, and formats the packed driver version.
  */
 #include "platform/windows/graphics/dx12_adapters.hpp"
 
@@ -10,6 +11,7 @@
 #include <dxgi.h>
 #include <wrl/client.h>
 
+#include <cstdint>
 #include <cwchar>
 
 #include "platform/linux/graphics/runtime_library.hpp"
@@ -32,6 +34,19 @@
     return out;
 }
 
+// The ids of the Basic Render Driver, the software renderer that is part of Windows 8 and later.
+constexpr std::uint32_t basic_render_vendor = 0x1414;
+constexpr std::uint32_t basic_render_device = 0x8c;
+
+// Whether the adapter renders on the CPU. DXGI flags the render-only Basic Render Driver that is
+// always present. When the display driver is disabled or does not work, the primary adapter can be
+// the Basic Render Driver too, and that one has outputs and comes without the flag. Only the ids
+// give it away. Both must match: the vendor id alone also covers adapters of other kinds.
+bool renders_in_software(const DxgiDescription& description) {
+    if (description.software) return true;
+    return description.vendor == basic_render_vendor && description.device == basic_render_device;
+}
+
 }  // namespace
 
 GpuInfo dx12_adapter(std::string name, const DxgiDescription& description) {
@@ -39,7 +54,7 @@
     gpu.name = std::move(name);
     gpu.vendor = description.vendor;
     gpu.device = description.device;
-    gpu.device_type = description.software ? DeviceType::Cpu : DeviceType::Other;
+    gpu.device_type = renders_in_software(description) ? DeviceType::Cpu : DeviceType::Other;
     gpu.backend = Backend::Dx12;
     if (auto version = description.driver_version) {
         for (int shift = 48; shift >= 0; shift -= 16) {
@@ -67,6 +82,8 @@
         if (FAILED(adapter->GetDesc1(&desc))) continue;
         // With no device pointer the call only answers whether a device could be made.
         if (FAILED(create_device(adapter.Get(), D3D_FEATURE_LEVEL_11_0, __uuidof(ID3D12Device), nullptr))) continue;
+        // The flag is passed on as DXGI sets it. A clear flag does not rule out a software adapter;
+        // dx12_adapter looks at the ids as well.
         DxgiDescription description{desc.VendorId, desc.DeviceId, (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0, {}};
         LARGE_INTEGER version{};
         // When this query fails, the version stays unset and the driver details stay empty.
